The tests of the driver's default qualities leave several promises of the quality set-up unchecked. Nothing shows where an entry goes when it is appended to a list that already has entries, that a quality name is read from the section asked for, or that an existing copy survives an import told to keep it. The reset for a file count of zero is checked on a list that is already empty, and the delete import is checked for one copy of two. Please cover these cases, so that a regression cannot lose or rename a user's qualities unnoticed.

The quality tests check the import mainly through its plain results. They look at the two imported entries, at the count after a reset, and at the copies that an installation makes. The set-up header promises more than that. An appended entry goes behind `QualityCount` whatever index the caller passes, `InstReadQualityName` empties its buffer when there is no name, and import flag 0x1000 keeps an existing copy. These rules protect entries and files that a user may have made, so I want them pinned down.

The weakest check is in the test for an import without files. It sets `QualityCount` to 5, imports a list file that has no count, and rightly expects 0. Then it sets `NumDefqualityfiles` to 0, imports again and expects 0 once more. At that point the count is already 0, so the second expectation holds even if the second import never touches the list.

I fix this by giving the second import something to reset. After the first reset I append one entry with index 7 and expect `QualityCount` to be 1 and the entry to stand at `QualityList0`. With the present lines the count before the second import is 0, and it is 0 afterwards. With the new lines it is 1 before, so reading 0 afterwards proves that a count of zero resets the list too.

The index 7 is deliberate. `InstAppendQualityEntry` takes an index parameter, but its contract says that the index is not read. If somebody starts to use it, the entry lands at `QualityList7` and the check on `QualityList0` fails. An index that happens to match the count would hide that mistake.

Appending to a list that already holds entries is the other half of this rule. The test that adds qualities leaves `QualityList0` named `Fine` and `QualityList1` named `NoName`. I continue from there and append `Own.qsr` with index 0 and `Other.qsr` with index 9. The count has to read 3 and then 4, and the entries have to stand at positions 2 and 3. Index 0 is the dangerous value here, because an implementation that honours it overwrites the first imported quality. That is why I read all four entries back after both calls, and not just the new ones.

For these checks I add two helpers to the fixture, `Append` and `ExpectEntry`. The second compares the path and the name of one position and puts the key into the failure message, so a failing position is easy to find. I leave the existing direct comparisons in place. They state the literal key names once, which keeps the helper from being the only description of the format.

The name reader is so far exercised only through the import. There a missing name ends up as `NoName`, so the test cannot tell whether the reader emptied its buffer or the append step replaced stale text. My `ReadName` helper therefore starts with a buffer that holds `before` and returns its content together with the result. For `Q1.qsq` and the language section I expect 1 and `Fine`. For `Q2.qsq`, which has no name, the buffer must come back empty, and a leftover `before` fails the check.

The section matters as much as the file. I put a second name, `Other`, into the section `Elsewhere` of `Q1.qsq` and expect each section to answer with its own name. A section that the file lacks and a file that does not exist complete the unsuccessful cases. The header says that the result is 1 when there is a name and does not spell out the other value, so for these cases I only require that it is not 1.

The import with the delete flag is expected to remove the copies, but the present lines look at `Q1.qsr` alone. A loop that stops after its first file passes that test. I also require `Q2.qsr` to be gone. In addition, I check that `Q1.qsq` and `Q2.qsq` remain in the driver folder, because removing the sources instead of the copies, or along with them, would break the next installation.

Keeping a copy needs a test of its own. I write a `Q1.qsr` with the name `Mine` into the settings folder while the driver's `Q1.qsq` says `Fine`, and leave `Q2.qsr` missing. An installation with the keep flag must leave `Mine` in place and still create `Q2.qsr`. The missing second file matters because an import that skips all copying would keep the first file just as well. I combine the flag with `PRS_IMPORT_REFRESH | PRS_IMPORT_INSTALL`, since the neighbouring test already relies on that pair to make copies. I also expect the list file to be marked as it is there.

I do not assert what happens to an existing copy without the keep flag. It is probably replaced, but the contract does not state it in so many words, and a test should not settle that by guessing. For the same reason I do not pass a null name to `InstAppendQualityEntry`: whether a missing name means a null pointer or an empty text would still have to be checked. The `NoName` result stays covered through the import.

The header gives the keep flag only by its value, 0x1000. A symbolic name probably exists beside the other `PRS_IMPORT_` flags, but that has to be checked, so I define `kKeepCopies` in the fixture with a comment. All of this concerns tests alone: the set-up code keeps its behaviour, no existing check is dropped or loosened, and the new cases reuse the quality files that `TwoQualityFiles` already writes.

@@ -29,6 +29,24 @@
     int Import(DWORD flags) {
         std::u16string list = list_, language = language_;
         return InstImportDefaultQualities(list.c_str(), language.c_str(), flags, ctx_);
+    }
+    // The import flag that keeps a copy already in the settings folder.
+    static constexpr DWORD kKeepCopies = 0x1000;
+    // Appends a file of the settings folder to the quality list.
+    int Append(const std::u16string& file, const std::u16string& name, DWORD index) {
+        return InstAppendQualityEntry(settingsIni_.c_str(), Target(file).c_str(), name.c_str(), index, ctx_);
+    }
+    void ExpectEntry(int index, const std::u16string& file, const std::u16string& name) {
+        const std::u16string key = u"QualityList" + Number(index);
+        EXPECT_EQ(ListValue(key), Target(file)) << testkit::Utf8(key);
+        EXPECT_EQ(ListValue(key + u"Name"), name) << testkit::Utf8(key);
+    }
+    // The quality name of a file's section, read into a buffer that held text before.
+    int ReadName(const std::u16string& file, const std::u16string& section, std::u16string* name) {
+        WCHAR buffer[MAX_PATH] = u"before";
+        int found = InstReadQualityName(file.c_str(), section.c_str(), buffer);
+        *name = buffer;
+        return found;
     }
     // Two quality files of the driver folder, the second without a name.
     void TwoQualityFiles() {
@@ -51,6 +69,15 @@
     EXPECT_EQ(ListValue(u"QualityList0Name"), u"Fine");
     EXPECT_EQ(ListValue(u"QualityList1"), Target(u"Q2.qsr"));
     EXPECT_EQ(ListValue(u"QualityList1Name"), u"NoName");
+    // Further entries go behind the list's count, whatever index they are given.
+    EXPECT_EQ(Append(u"Own.qsr", u"Mine", 0), 1);
+    EXPECT_EQ(ListValue(u"QualityCount"), u"3");
+    EXPECT_EQ(Append(u"Other.qsr", u"Theirs", 9), 1);
+    EXPECT_EQ(ListValue(u"QualityCount"), u"4");
+    ExpectEntry(0, u"Q1.qsr", u"Fine");
+    ExpectEntry(1, u"Q2.qsr", u"NoName");
+    ExpectEntry(2, u"Own.qsr", u"Mine");
+    ExpectEntry(3, u"Other.qsr", u"Theirs");
     // Without the copy flag nothing is copied.
     EXPECT_FALSE(Exists(Target(u"Q1.qsr")));
 }
@@ -61,9 +88,36 @@
     PutIni(settingsIni_, section_, u"QualityCount", u"5");
     EXPECT_EQ(Import(PRS_IMPORT_ADD), 1);
     EXPECT_EQ(ListValue(u"QualityCount"), u"0");
+    // The next entry starts the list anew; a count of zero resets it again.
+    EXPECT_EQ(Append(u"Own.qsr", u"Mine", 7), 1);
+    EXPECT_EQ(ListValue(u"QualityCount"), u"1");
+    ExpectEntry(0, u"Own.qsr", u"Mine");
     PutIni(list_, language_, u"NumDefqualityfiles", u"0");
     EXPECT_EQ(Import(PRS_IMPORT_ADD | PRS_IMPORT_REFRESH), 1);
     EXPECT_EQ(ListValue(u"QualityCount"), u"0");
+}
+
+// A quality's name comes from the section asked for; without one the buffer is emptied.
+TEST_F(DefaultFilesTest, QualityNamesAreReadFromTheSectionAskedFor) {
+    TwoQualityFiles();
+    const std::u16string named = DriverFolder() + u"Q1.qsq";
+    PutIni(named, u"Elsewhere", u"qualityname", u"Other");
+    std::u16string name;
+    EXPECT_EQ(ReadName(named, language_, &name), 1);
+    EXPECT_EQ(name, u"Fine");
+    EXPECT_EQ(ReadName(named, u"Elsewhere", &name), 1);
+    EXPECT_EQ(name, u"Other");
+    const struct {
+        const char* what;
+        std::u16string file, section;
+    } cases[] = {{"file without a name", DriverFolder() + u"Q2.qsq", language_},
+                 {"section the file lacks", named, u"Nowhere"},
+                 {"missing file", DriverFolder() + u"Q3.qsq", language_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(ReadName(c.file, c.section, &name), 1);
+        EXPECT_TRUE(name.empty()) << testkit::Utf8(name);
+    }
 }
 
 // An installation copies a missing quality file under its "qsr" name and marks the list.
@@ -77,7 +131,22 @@
     EXPECT_EQ(ListValue(u"QualityCount"), u"<none>");
     // The delete flag takes the copies away again.
     EXPECT_EQ(Import(PRS_IMPORT_DELETE), 1);
+    // The driver's own files stay; both copies go.
+    EXPECT_TRUE(Exists(DriverFolder() + u"Q1.qsq"));
+    EXPECT_TRUE(Exists(DriverFolder() + u"Q2.qsq"));
+    EXPECT_FALSE(Exists(Target(u"Q2.qsr")));
     EXPECT_FALSE(Exists(Target(u"Q1.qsr")));
+}
+
+// With the keep flag a copy that is there stays as it is; a missing one is still made.
+TEST_F(DefaultFilesTest, ExistingQualityCopiesAreKeptWhenAsked) {
+    TwoQualityFiles();
+    PutIni(Target(u"Q1.qsr"), language_, u"qualityname", u"Mine");
+    ASSERT_FALSE(Exists(Target(u"Q2.qsr")));
+    EXPECT_EQ(Import(PRS_IMPORT_REFRESH | PRS_IMPORT_INSTALL | kKeepCopies), 1);
+    EXPECT_EQ(Ini(Target(u"Q1.qsr"), language_, u"qualityname"), u"Mine");
+    EXPECT_EQ(Ini(Target(u"Q2.qsr"), language_, u"other"), u"1");
+    EXPECT_EQ(Ini(list_, language_, u"DrvInstQualityDone"), u"1");
 }
 
 // Each listed file goes where its form names; a missing entry is skipped, and a name
